When memory runs short while the equation spaces are being copied before an input line, or while the line itself is handled, the allocation failure escapes run_line and can end the session, losing all equations. It should instead print the usual out-of-memory message, fail that line and leave the spaces as they were. If the copy itself cannot be made, say that the line was not run, but still accept clear and quit so the user has a way out. The copy should also stop holding memory for the longest expression each side ever had. Without a complete copy, restore_spaces should change nothing.

run_line calls save_spaces before its try block, and the only handler it has is for abort_error. save_spaces copies each side into its own std::vector through side_copy::take, which calls resize whenever the side has grown past the buffer. If that resize fails, it throws std::bad_alloc from a place where run_line catches nothing. The same exception thrown inside process passes the abort_error handler as well.

The prompt loop in startup.cpp calls run_line and reports aborts by their code, so it probably has no handler for std::bad_alloc either. In that case the program ends and takes every stored equation with it. That is a poor result for a mechanism whose purpose is to protect those equations, and enter_text already treats a failed malloc as an ordinary failed line with a message and a 0.

The copy also needs more memory than it should. There are two arrays of N_EQUATIONS side_copy objects, and the vector in each one only grows, as the comment above them says. Each side therefore keeps room for the longest expression it ever held, even after its space has been emptied. A user who runs clear to get out of a shortage gets nothing back from these buffers.

A small example shows the waste. Suppose space 1 once held a left side of 9001 tokens and now holds 1, while space 2 now holds 9001, and neither has a right side. Under the present lines the two left buffers keep room for 9001 tokens each, 18002 in total, which is 288032 bytes at 16 bytes per token. What is actually stored is 9002 tokens, or 144032 bytes.

I therefore put all the copies end to end in one vector, saved_tokens: left side, then right side, space after space. save_spaces first records the lengths and adds them up, asks for the room once, and then copies. In the example it asks for 9002 tokens. No offsets have to be stored, because restore_spaces walks the same lengths in the same order and give_back returns the position after the tokens it has copied.

make_room releases the old block before it asks for a new one. Calling reserve on a vector that is too small would hold both blocks at the same moment, and the old content is worthless once a new line begins. It also gives up a block that is larger than DEFAULT_N_TOKENS and more than about four times what is needed. With room for 60000 tokens and 3 stored, it frees the block and reserves 3; with room for 9002 and 3 stored, it keeps the block, since a block that size is not worth returning.

Reserving exactly the total means that a session whose equations keep growing allocates once per line. I accept that, because the line copies the same number of tokens anyway, and spare room would work against the goal of asking for as little as possible when memory is tight.

Releasing the old block first means that a failed save leaves no copy at all. A flag, copy_complete, records this: save_spaces clears it at the start and sets it only after the last token is in place. restore_spaces returns at once when it is false. Without that check, a restore after a failed save would read lengths that have no tokens behind them. It also means that a restore before any save leaves the spaces alone, whereas today saved_spaces is 0 at that point and every space would be emptied.

The harder question is what run_line does when there is no copy. Running the line unprotected would be the easy choice, but an abort could then leave a space half rewritten with nothing to put back. Refusing every line is worse in another way: quit is itself a line, and so is clear, so the user would be stuck at a prompt that accepts nothing. I refuse the line with the message and a hint, and let just those two commands through.

quit is safe without a copy because it ends the session, and clear should be safe because it empties spaces, although clear_cmd lives elsewhere and its behaviour on an abort still has to be checked. clear is also the real remedy now: the next save adds up only what is left, so the request becomes smaller. To recognise the two commands, run_line has to read the command word exactly as process does, abbreviations included. I move that scan into command_at and use it in both places, so the two cannot drift apart. Comparing the handler from command_table with clear_cmd and quit_cmd avoids a second list of names.

For a failure inside process I add a second handler beside the one for abort_error. It restores the spaces, calls report_abort with ABORT_REPORTED, which runs clean_up and prints nothing further, and then prints the out-of-memory message. The result is 0, as after any abort. The existing text moves into print_out_of_memory without change, so enter_text and run_line say the same thing. Code that calls process directly still sees the exception, as it does now.

I considered having save_spaces return a success flag, but frontend.h declares it void, and that declaration should stay as it is. Throwing is also what it does today when memory is short. I considered copying only the space an entry goes into as well, but commands may rewrite any space, so the full copy would still be needed for them and there would be two mechanisms to keep right.

Consider an ordinary abort. Space 1 holds y = x + 1, with lengths 1 and 3, space 2 is empty, and a command aborts after rewriting space 1. Today the lengths and tokens come back from two separate buffers. With the single store the total is 4: token 0 returns to the left side, tokens 1 to 3 return to the right side, and space 2 gets lengths 0 and 0. The user sees the same outcome, including the emptying of spaces allocated by the aborted line and the return of cur_equation.

Tests should pin the walk through the store: a full equation, an empty space and an expression without a right side, in that order, saved, overwritten and restored, with tokens and lengths compared. A second save after the contents shrink and grow again would exercise make_room. The shortage needs a test program whose operator new can be made to fail. It should check that an ordinary line returns 0 with the spaces untouched, that clear still runs, and that the next line is accepted once allocation works again.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/parse.h"
@@ -22,6 +23,18 @@
         if (strncasecmp(word, name, (size_t)len) == 0) return i;
     }
     return -1;
+}
+
+// Index of the command named by the letters at word, or -1; the number of
+// letters goes to *len.
+static int command_at(const char *word, int *len) {
+    *len = 0;
+    while (isalpha((unsigned char)word[*len])) ++*len;
+    return *len ? find_command(word, *len) : -1;
+}
+
+static void print_out_of_memory() {
+    printf("Out of memory!  (can't malloc()).\n");
 }
 
 // Calls a command's handler with a private, trimmed copy of its argument text.
@@ -102,7 +115,7 @@
     input_column += (int)(text - line);
     space_loan loan;
     if (!loan.start(target)) {
-        printf("Out of memory!  (can't malloc()).\n");
+        print_out_of_memory();
         return 0;
     }
     if (!parse_equation(target, text)) return 0;
@@ -147,42 +160,64 @@
 // Copies of every equation space and of cur_equation, taken before a line is
 // handled and put back when an abort ends it, so that an aborted line changes
 // no space: not the one an entry was stored into before its display failed,
-// not the ones a command had rewritten before it ran out of room.  The copy
-// costs the length of what is stored; the buffers are kept and only grow.
+// not the ones a command had rewritten before it ran out of room.  The copies
+// lie end to end in one store, left side then right side, space after space,
+// so the room needed is the length of what is stored now, not of the longest
+// expression each side ever held.
 namespace {
-struct side_copy {
-    std::vector<token> tokens;
-    int n = 0;
-    void take(const token *p, int len) {
-        n = len;
-        if (len > 0) {
-            if (tokens.size() < (size_t)len) tokens.resize((size_t)len);
-            memcpy(tokens.data(), p, sizeof(token) * (size_t)len);
-        }
-    }
-    void give_back(token *p, int *len) const {
-        if (n > 0) memcpy(p, tokens.data(), sizeof(token) * (size_t)n);
-        *len = n;
-    }
-};
-side_copy saved_lhs[N_EQUATIONS], saved_rhs[N_EQUATIONS];
+std::vector<token> saved_tokens;
+int saved_n_lhs[N_EQUATIONS], saved_n_rhs[N_EQUATIONS];
 int saved_spaces = 0, saved_current = 0;
+bool copy_complete = false;  // false: there is nothing to put back
+
+// Empties the store and gives it room for total tokens.  The old block is
+// freed before a new one is asked for, since its content is of no more use.
+// A large block is also given up when little of it is needed.
+void make_room(size_t total) {
+    saved_tokens.clear();
+    size_t room = saved_tokens.capacity();
+    bool oversized = room > (size_t)DEFAULT_N_TOKENS && room / 4 > total;
+    if (room >= total && !oversized) return;
+    std::vector<token>().swap(saved_tokens);
+    saved_tokens.reserve(total);
+}
+
+// Copies n tokens of the store to p; returns the place after them.
+const token *give_back(const token *from, token *p, int n) {
+    if (n > 0) memcpy(p, from, sizeof(token) * (size_t)n);
+    return from + n;
+}
 }  // namespace
 
+// Throws std::bad_alloc when memory for the copy is short; there is then no
+// copy, and restore_spaces changes nothing.
 void save_spaces() {
+    copy_complete = false;
+    size_t total = 0;
+    for (int i = 0; i < n_equations; i++) {
+        saved_n_lhs[i] = n_lhs[i];
+        saved_n_rhs[i] = n_lhs[i] > 0 ? n_rhs[i] : 0;
+        total += (size_t)saved_n_lhs[i] + (size_t)saved_n_rhs[i];
+    }
+    make_room(total);
+    for (int i = 0; i < n_equations; i++) {
+        saved_tokens.insert(saved_tokens.end(), lhs[i], lhs[i] + saved_n_lhs[i]);
+        saved_tokens.insert(saved_tokens.end(), rhs[i], rhs[i] + saved_n_rhs[i]);
+    }
     saved_spaces = n_equations;
     saved_current = cur_equation;
-    for (int i = 0; i < n_equations; i++) {
-        saved_lhs[i].take(lhs[i], n_lhs[i]);
-        saved_rhs[i].take(rhs[i], n_lhs[i] > 0 ? n_rhs[i] : 0);
-    }
+    copy_complete = true;
 }
 
 void restore_spaces() {
+    if (!copy_complete) return;
+    const token *from = saved_tokens.data();
     for (int i = 0; i < n_equations; i++) {
         if (i < saved_spaces) {
-            saved_lhs[i].give_back(lhs[i], &n_lhs[i]);
-            saved_rhs[i].give_back(rhs[i], &n_rhs[i]);
+            n_lhs[i] = saved_n_lhs[i];
+            n_rhs[i] = saved_n_rhs[i];
+            from = give_back(from, lhs[i], n_lhs[i]);
+            from = give_back(from, rhs[i], n_rhs[i]);
         } else {
             n_lhs[i] = n_rhs[i] = 0;  // allocated by the aborted line: left empty
         }
@@ -213,9 +248,8 @@
         }
         target = (int)k - 1;
     } else {
-        int len = 0;
-        while (isalpha((unsigned char)cp[len])) len++;
-        int ci = len ? find_command(cp, len) : -1;
+        int len;
+        int ci = command_at(cp, &len);
         if (ci >= 0) return run_command(ci, line, cp + len);
         target = next_espace();
     }
@@ -232,13 +266,37 @@
     }
 }
 
+// True for a line that may run when there is no copy of the spaces: quit ends
+// the session, and clear empties spaces, which is the way out of a shortage.
+static bool runs_without_copy(const char *line) {
+    while (isspace((unsigned char)*line)) line++;
+    int len;
+    int ci = command_at(line, &len);
+    if (ci < 0) return false;
+    command_handler handler = command_table[ci].handler;
+    return handler == clear_cmd || handler == quit_cmd;
+}
+
 int run_line(char *line) {
-    save_spaces();
+    try {
+        save_spaces();
+    } catch (const std::bad_alloc &) {
+        if (!runs_without_copy(line)) {
+            print_out_of_memory();
+            printf("The line was not run; clear some equation spaces or quit.\n");
+            return 0;
+        }
+    }
     try {
         return process(line);
     } catch (const abort_error &e) {
         restore_spaces();
         report_abort(e.code);
         return 0;
-    }
-}
+    } catch (const std::bad_alloc &) {
+        restore_spaces();
+        report_abort(ABORT_REPORTED);
+        print_out_of_memory();
+        return 0;
+    }
+}
